When a random click-and-key sequence fails, the report lists every action up to the failure and offers only the seed to run again. Such a run is drawn as 10 to 30 actions, and most of them may have nothing to do with the fault, so someone has to pick out by hand the few that matter.

I want a failing sequence reported in full as it is now, and also cut down to a few of its actions that still fail, with what goes wrong then. Existing seeds should draw the same actions as before, every check should stay, and the cutting down must take a bounded time.

The random test draws between 10 and 30 actions from a seed and stops at the first difference from the model. It then prints every action taken so far and the seed. The seed brings the whole sequence back and nothing less, because an action exists only as a line of text in the trace once it has been performed. There is no value that describes an action and can be performed a second time.

The cause is that drawing and performing are one operation. `act()` rolls a number and calls `clickOn`, `typeKey` or `pressKey`. `clickOn` picks its cell from `random_` and then clicks it, and after a click that waits to open the cell it draws again to decide how long to wait. If one action were left out, every later draw would shift and the rest would become a different sequence. Leaving actions out is therefore impossible until each one is a value of its own.

So I split the two. A `Step` holds everything that is drawn for one action: the kind, the cell, the character and whether it follows quickly, the key, and what happens after a click that waits. `choose()` draws a step from the model's present state, and `take()` performs a step and records it. `run` and a new `replay` share one driver, which differs only in where the next step comes from, so a repeated sequence goes through the same comparisons with the model and the same final OK as a drawn one.

The order of the draws has to stay exactly as it is, otherwise each seed would stand for another sequence and the default run would quietly cover different ground. For most actions this is simple, since the draws already come before the action. The exception is the click on the current cell: today the draws for `chance(40)`, `chance(50)` and the pause come after the click and only if the model is then waiting.

That condition can be worked out before the click. The model waits after a single click only if no editor is open, the cell clicked is the current one, and `opensBy(QAbstractItemView::SelectedClicked)` is true. A wait left over from an earlier click on that cell was set under the same `opensBy` condition, so it adds no further case. `chooseClick` tests this and makes the same draws in the same order. For example, a roll of 10 gives a single click now and afterwards, and a roll of 5 gives a double click, which makes no draws about waiting in either form.

A check box needs one more look, because the present code handles it before it reaches any draw about waiting. A check cell is probably never one that `opensBy` accepts, since the model treats only text and list cells as editable. The new condition then makes no extra draw for a box, and the random stream stays aligned there as well.

A shorter sequence can reach a step in a state where it was never drawn. Two cases matter. A click on the current cell while its editor is open would land in the editor, which the drawn sequences avoid. Tab where no cell follows would dereference an empty result of `m.moved(Qt::Key_Tab)`, because `choose()` turns that Tab into Left before it is ever performed. `possible()` refuses both, and the replay passes over such a step. The recorded steps are only those really taken, so the skipped ones drop out of the result too.

Escape needs no such rule. If the step that opened an editor is left out, Escape may close the window instead, and the model already knows that outcome. The sequence ends there, and if nothing is wrong the shortened attempt simply counts as passing and is not kept.

For the cutting itself I use plain removal of runs of steps: first half of the sequence at a time, then half of that, down to single steps. The pass over single steps repeats until it removes nothing. Removing only one step at a time would also work, but each attempt opens a window, and large cuts save most of those. Trying other seeds with fewer actions is no substitute, since they fill other rows and may not meet the fault at all.

Any failure counts while cutting, not only one with the same message. A message contains cell positions and texts that change naturally when earlier steps go, so insisting on equality would reject good short sequences. The price is that the short sequence may show another fault than the long one. The report therefore keeps the full sequence with its own message first, and prints the shorter one with the message it gives itself.

Time has to be bounded, because a failing attempt can be slow: the wait for a cell to open allows 10000 ms before it gives up. No new attempt starts once 60000 ms have passed, and the best result so far is returned. A failure that depends on timing may not come back at all. In that case no attempt replaces the first result, and the report says that no shorter failing sequence was found.

To make this possible, opening the window, driving it and judging its outcome move out of the test body into `play`, which the main loop and the cutting both call. The verdicts and their texts stay the same: saving without a saved file, rows read back differently, OK without a reason, and Escape that saved. The counts of saved, refused and cancelled sequences follow the same rules as before, and a sequence that already stopped with a difference still counts as none of them.

The cutting should be pinned down without a window, so `fewest` receives the way to play a sequence as a function. With 24 steps on rows 0 to 23 and a failure that needs rows 3, 10 and 11 together, the first cut of 12 steps fails to help, and the second drops rows 12 to 23. The later passes end with exactly rows 3, 10 and 11. Today's report for such a failure would carry all 24 actions. Because single steps are tried until none can go, the expected result is exact and does not depend on the order of the cuts.

The replay would otherwise run only on the day something breaks, which is a poor time to find out that it is wrong. So the random test takes the steps of every seed divisible by 8 a second time, and that replay must hold too. I do not compare the two lists of steps, because the platform's wait after a click may end at a slightly different moment, which can legitimately make one step impossible the second time.

@@ -21,7 +21,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -32,6 +34,7 @@
 namespace {
 
 using editors_testing::GridUnderTest;
+using editors_testing::GridWindow;
 using editors_testing::gridWindow;
 using editors_testing::gridWindows;
 using editors_testing::Texts;
@@ -369,14 +372,42 @@
     std::vector<CellType> types_;
 };
 
-// One random sequence over one grid: the actions taken, and the first difference from the model.
+// One action of a sequence with all that was drawn for it, so that it can be taken again.
+struct Step {
+    enum Kind { Click, DoubleClick, Char, Key } kind = Click;
+    Cell cell{};             // the cell clicked
+    bool untilOpen = false;  // after a click that waits to open the cell: the next step comes once it is open
+    int pause = -1;          // ms from such a click to the next step, -1: none
+    QChar ch{};              // the character typed
+    bool quick = false;      // typed soon after the one before
+    int key = 0;             // the key pressed
+};
+
+// One sequence over one grid, drawn from a seed or given as steps: the actions taken, and the first
+// difference from the model.
 class Sequence {
 public:
     Sequence(GridUnderTest& t, uint64_t seed) : t_(t), grid_(*t.grid), random_(seed) {}
 
+    // Draws `actions` steps, each from what the grid should show by then, and takes them.
+    std::string run(int actions)
+    {
+        return drive(size_t(actions), [&](size_t) { return choose(); });
+    }
+    // Takes `steps` over the rows the seed fills, passing over those that are not possible where they come.
+    std::string replay(const std::vector<Step>& steps)
+    {
+        return drive(steps.size(), [&](size_t i) { return possible(steps[i]) ? std::optional(steps[i]) : std::nullopt; });
+    }
+
+    const std::vector<std::string>& actions() const { return trace_; }
+    const std::vector<Step>& steps() const { return steps_; }  // those taken
+    const RowsModel& model() const { return *model_; }
+
+private:
     // Fills the first rows with texts its window's check takes (as far as a few tries find them),
-    // runs the actions, then OK. Empty when everything held.
-    std::string run(int actions)
+    // takes the steps `next` gives for 0 .. count - 1, then OK. Empty when everything held.
+    std::string drive(size_t count, const std::function<std::optional<Step>(size_t)>& next)
     {
         if (!grid_.isVisible()) return "the grid is not shown";
         fill();
@@ -390,9 +421,9 @@
             }
         if (m.current.column < 0) return "no cell can be current";
         grid_.setCurrentIndex(index(m.current));
-        for (int a = 0; a < actions && !m.closed; ++a) {
+        for (size_t a = 0; a < count && !m.closed; ++a) {
             if (std::string wrong = settle(12); !wrong.empty()) return wrong;
-            act();
+            if (const std::optional<Step> step = next(a)) take(*step);
         }
         if (std::string wrong = settle(m.rows()); !wrong.empty()) return wrong;
         if (m.closed) return t_.window->isVisible() ? "the window stayed open" : std::string();
@@ -404,10 +435,6 @@
         return {};
     }
 
-    const std::vector<std::string>& actions() const { return trace_; }
-    const RowsModel& model() const { return *model_; }
-
-private:
     QModelIndex index(Cell c) const { return grid_.model()->index(c.row, c.column); }
     void trace(std::string s) { trace_.push_back(std::move(s)); }
     static std::string where(Cell c) { return "(" + std::to_string(c.row + 1) + ", " + std::to_string(c.column) + ")"; }
@@ -494,28 +521,66 @@
         return cells;
     }
 
-    void act()
-    {
-        RowsModel& m = *model_;
+    // Draws the next step from the model's state; none when there is no cell to click.
+    std::optional<Step> choose()
+    {
+        const RowsModel& m = *model_;
         const int roll = random_.below(100);
-        if (roll < 25) return clickOn(roll < 8);
-        if (roll < 55) return typeKey();
+        if (roll < 25) return chooseClick(roll < 8);
+        if (roll < 55) return chooseCharacter();
         static const std::vector<int> keys = {Qt::Key_F2, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape,
                                               Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
         int key = random_.pick(keys);
         // Escape on a cell not being edited is the window's Cancel, which ends the sequence: seldom.
         if (key == Qt::Key_Escape && !m.editor && !random_.chance(10)) key = Qt::Key_F2;
         if (key == Qt::Key_Tab && !m.moved(Qt::Key_Tab)) key = Qt::Key_Left;
-        pressKey(key);
-    }
-
-    void clickOn(bool twice)
+        return Step{.kind = Step::Key, .key = key};
+    }
+
+    std::optional<Step> chooseClick(bool twice)
+    {
+        const RowsModel& m = *model_;
+        const std::vector<Cell> cells = clickable();
+        if (cells.empty()) return std::nullopt;
+        Step step{.kind = twice ? Step::DoubleClick : Step::Click, .cell = random_.pick(cells)};
+        if (!m.editor && random_.chance(50)) step.cell = m.current;  // the click that waits to open the cell
+        const bool again = !m.editor && step.cell == m.current;
+        if (twice || !again || !m.opensBy(QAbstractItemView::SelectedClicked)) return step;
+        // The next step comes within the double-click interval or after the cell opened.
+        if (random_.chance(40))
+            step.untilOpen = true;
+        else if (random_.chance(50))
+            step.pause = random_.below(kShortInterval / 3);
+        return step;
+    }
+
+    // Whether a step drawn in a longer sequence can be taken now: no click goes into the open editor, and
+    // Tab needs a cell to go to.
+    bool possible(const Step& step) const
+    {
+        const RowsModel& m = *model_;
+        if (step.kind == Step::Click || step.kind == Step::DoubleClick) return !(m.editor && step.cell == m.current);
+        if (step.kind == Step::Key && step.key == Qt::Key_Tab) return m.moved(Qt::Key_Tab).has_value();
+        return true;
+    }
+
+    // Takes the step in the window and in the model.
+    void take(const Step& step)
+    {
+        steps_.push_back(step);
+        switch (step.kind) {
+        case Step::Click:
+        case Step::DoubleClick: return clickOn(step);
+        case Step::Char: return typeKey(step.ch, step.quick);
+        case Step::Key: return pressKey(step.key);
+        }
+    }
+
+    void clickOn(const Step& step)
     {
         RowsModel& m = *model_;
-        const std::vector<Cell> cells = clickable();
-        if (cells.empty()) return;
-        Cell to = random_.pick(cells);
-        if (!m.editor && random_.chance(50)) to = m.current;  // the click that waits to open the cell
+        const bool twice = step.kind == Step::DoubleClick;
+        const Cell to = step.cell;
         if (m.type(to.column).kind == CellType::Checkable) {
             // The box ticks at the first release (a double click's second press and release are the
             // box's own and tick nothing), and its cell is the current one.
@@ -542,24 +607,28 @@
         if (!again) return m.moveTo(to);
         if (m.opensBy(QAbstractItemView::SelectedClicked)) m.waiting = true;
         if (!m.waiting) return;
-        // The next action comes within the double-click interval or after the cell opened.
-        if (random_.chance(40)) {
+        if (step.untilOpen) {
             trace("  wait for the cell to open");
             if (!testing_support::waitFor([&] { return openEditor(grid_) != nullptr; }, 10000)) trace("  (it did not open)");
-        } else if (random_.chance(50)) {
-            QTest::qWait(random_.below(kShortInterval / 3));
-        }
-    }
-
-    void typeKey()
-    {
-        RowsModel& m = *model_;
+        } else if (step.pause >= 0) {
+            QTest::qWait(step.pause);
+        }
+    }
+
+    Step chooseCharacter()
+    {
+        const RowsModel& m = *model_;
         // The first characters of the column's texts (another row's text begins with them), and others.
         QString keys = QStringLiteral("0159axk");
         for (const QStringList& row : m.texts)
             if (const QString& s = row[m.current.column]; !s.isEmpty() && s.at(0).isPrint() && s.at(0) != u' ') keys += s.at(0);
         const QChar ch = keys.at(random_.below(int(keys.size())));
-        const bool quick = random_.chance(50);
+        return Step{.kind = Step::Char, .ch = ch, .quick = random_.chance(50)};
+    }
+
+    void typeKey(QChar ch, bool quick)
+    {
+        RowsModel& m = *model_;
         time_ += quick ? 10 : 1000;
         trace(std::string("key '") + char(ch.unicode()) + "'" + (quick ? " (quick)" : ""));
         type(QString(ch), time_);
@@ -623,6 +692,7 @@
     Random random_;
     std::unique_ptr<RowsModel> model_;
     std::vector<std::string> trace_;
+    std::vector<Step> steps_;
     quint64 time_ = 1000;
 };
 
@@ -669,6 +739,105 @@
     EXPECT_GT(grids, 5);
 }
 
+// ---- A sequence played in a window of its own, and a failing one cut short ----------------------------
+
+struct Played {
+    // How the window was left; Stopped: at a difference from the model.
+    enum End { Stopped, Saved, Refused, Cancelled } end = Stopped;
+    std::string wrong;  // empty when everything held
+    std::vector<std::string> actions;
+    std::vector<Step> steps;
+};
+
+// Opens the window and plays the seed's own sequence, or `steps` over the rows the seed fills.
+Played play(const GridWindow& window, uint64_t seed, const std::vector<Step>* steps = nullptr)
+{
+    Played p;
+    bool closed = false;
+    const auto outcome = window.run([&](GridUnderTest& t) {
+        Sequence s(t, seed);
+        Random lengths(seed * 7919);
+        p.wrong = steps ? s.replay(*steps) : s.run(10 + lengths.below(21));
+        p.actions = s.actions();
+        p.steps = s.steps();
+        closed = p.wrong.empty() && s.model().closed;
+    });
+    if (!p.wrong.empty()) return p;
+    if (closed) {
+        p.end = Played::Cancelled;
+        if (outcome.accepted) p.wrong = "Escape saved";
+        return p;
+    }
+    p.end = outcome.accepted ? Played::Saved : Played::Refused;
+    if (outcome.accepted && !outcome.saved)
+        p.wrong = "OK closed the window without saving";
+    else if (outcome.accepted && outcome.saved->shown != outcome.saved->readBack)
+        p.wrong = "read back, cell" + differences(outcome.saved->readBack, outcome.saved->shown);
+    else if (!outcome.accepted && outcome.errors.isEmpty())
+        p.wrong = "OK neither saved nor said why";
+    return p;
+}
+
+std::string listed(const std::vector<std::string>& actions)
+{
+    std::ostringstream out;
+    for (const std::string& a : actions) out << "\n  " << a;
+    return out.str();
+}
+
+// No new try to cut a sequence starts after this many ms.
+constexpr qint64 kCuttingMs = 60000;
+
+// A failing sequence with steps left out for as long as `again` finds the rest failing, whatever the
+// failure: long runs of steps first, single ones last, until none can go or the time is over.
+Played fewest(Played least, const std::function<Played(const std::vector<Step>&)>& again)
+{
+    QElapsedTimer spent;
+    spent.start();
+    size_t run = std::max<size_t>(least.steps.size() / 2, 1);
+    while (true) {
+        bool cut = false;
+        for (size_t from = 0; from < least.steps.size();) {
+            if (spent.elapsed() > kCuttingMs) return least;
+            std::vector<Step> rest = least.steps;
+            const size_t to = std::min(from + run, rest.size());
+            rest.erase(rest.begin() + std::ptrdiff_t(from), rest.begin() + std::ptrdiff_t(to));
+            Played tried = again(rest);
+            if (tried.wrong.empty()) {
+                from += run;
+            } else {
+                least = std::move(tried);
+                cut = true;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!cut)
+            return least;
+    }
+}
+
+TEST(GridKeys, AFailingSequenceIsCutToTheStepsItNeeds)
+{
+    std::vector<Step> steps;
+    for (int r = 0; r < 24; ++r) steps.push_back(Step{.kind = Step::Click, .cell = {r, 1}});
+    // Fails while the clicks on rows 3, 10 and 11 are all there.
+    const auto again = [](const std::vector<Step>& given) {
+        const auto has = [&](int row) {
+            return std::any_of(given.begin(), given.end(), [&](const Step& s) { return s.cell.row == row; });
+        };
+        Played p;
+        p.steps = given;
+        if (has(3) && has(10) && has(11)) p.wrong = "fails";
+        return p;
+    };
+    const Played least = fewest(again(steps), again);
+    EXPECT_EQ(least.wrong, "fails");
+    std::vector<int> rows;
+    for (const Step& s : least.steps) rows.push_back(s.cell.row);
+    EXPECT_EQ(rows, (std::vector<int>{3, 10, 11}));
+}
+
 std::optional<uint64_t> envNumber(const char* name)
 {
     const QByteArray v = qgetenv(name);
@@ -678,7 +847,8 @@
 
 // From each seed a grid (seed modulo the grids), rows it fills, and 10 to 30 actions. GRID_KEYS_SEED=N
 // replays one; GRID_KEYS_FIRST and GRID_KEYS_RUNS run more by hand; GRID_KEYS_TRACE=1 prints each run's
-// actions.
+// actions. The steps of every seed divisible by 8 are taken a second time, as the cutting of a failing
+// sequence takes them. A sequence that fails is printed whole, then cut to few steps that still fail.
 TEST(GridKeys, RandomClicksAndKeysChangeOnlyTheCellsTypedInto)
 {
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
@@ -690,34 +860,23 @@
     int saved = 0, refused = 0, cancelled = 0;
     for (uint64_t seed = first; seed < first + runs; ++seed) {
         const auto& window = windows[size_t(seed % windows.size())];
-        std::string wrong;
-        std::vector<std::string> actions;
-        bool closed = false;
-        const auto outcome = window.run([&](GridUnderTest& t) {
-            Sequence s(t, seed);
-            Random lengths(seed * 7919);
-            wrong = s.run(10 + lengths.below(21));
-            actions = s.actions();
-            closed = !wrong.empty() || s.model().closed;
-        });
-        if (wrong.empty() && !closed) {
-            if (outcome.accepted && !outcome.saved)
-                wrong = "OK closed the window without saving";
-            else if (outcome.accepted && outcome.saved->shown != outcome.saved->readBack)
-                wrong = "read back, cell" + differences(outcome.saved->readBack, outcome.saved->shown);
-            else if (!outcome.accepted && outcome.errors.isEmpty())
-                wrong = "OK neither saved nor said why";
-            (outcome.accepted ? saved : refused)++;
-        } else if (closed && wrong.empty()) {
-            if (outcome.accepted) wrong = "Escape saved";
-            cancelled++;
-        }
-        std::ostringstream steps;
-        for (const std::string& a : actions) steps << "\n  " << a;
-        if (traced) std::cout << "seed " << seed << " (" << window.name << "):" << steps.str() << '\n';
-        if (!wrong.empty()) {
-            ADD_FAILURE() << "seed " << seed << " (" << window.name << "): " << wrong << "\nreplay: GRID_KEYS_SEED=" << seed
-                          << "\nactions:" << steps.str();
+        Played played = play(window, seed);
+        if (played.end == Played::Saved) saved++;
+        if (played.end == Played::Refused) refused++;
+        if (played.end == Played::Cancelled) cancelled++;
+        if (traced) std::cout << "seed " << seed << " (" << window.name << "):" << listed(played.actions) << '\n';
+        if (played.wrong.empty() && seed % 8 == 0) {
+            const std::vector<Step> steps = played.steps;
+            played = play(window, seed, &steps);
+        }
+        if (!played.wrong.empty()) {
+            const Played least = fewest(played, [&](const std::vector<Step>& steps) { return play(window, seed, &steps); });
+            const bool shorter = least.steps.size() < played.steps.size();
+            ADD_FAILURE() << "seed " << seed << " (" << window.name << "): " << played.wrong << "\nreplay: GRID_KEYS_SEED=" << seed
+                          << "\nactions:" << listed(played.actions)
+                          << (shorter ? "\ncut to " + std::to_string(least.steps.size()) + " of " + std::to_string(played.steps.size()) +
+                                            " steps: " + least.wrong + listed(least.actions)
+                                      : std::string("\nno shorter sequence was found to fail"));
             break;
         }
     }
